The byte-order tests run at very few array lengths. Each Reorder case calls its routine on an 8-byte buffer that is exactly one or two elements long, and the reverse_each test always uses five whole elements plus one extra byte. A routine that mishandles a longer array, or writes past its element count, could still pass. Please check the Reorder cases, ibmi2, ibmi4 and reverse_each at a range of element counts from zero to a few dozen, and confirm that whatever lies beyond the count stays untouched. The existing checks must keep holding.

The routines under test all work on arrays, and most take an element count. ibmi2, ibmi4 and the four ieee and unix routines have an n parameter, while reverse_each takes a span and a width and must work out for itself how many whole elements fit. The length is therefore as much a part of the contract as the byte layout, and it is the part the present tests exercise least.

In MovesBytesAndUndoesItself the buffer is a copy of c.in, and the count is the size of that buffer divided by the element width. With 8 bytes of input, the count is 2 for the 4-byte routines and 1 for the 64-bit ones. The elements fill the buffer completely, so no byte after the last element exists for the test to inspect. A write past the count would land outside the vector, where no assertion looks.

ReverseEachWholeArrays is somewhat better, because it leaves one byte after the last whole element and checks it through data.back(). Still, the length is always width * 5 + 1. A partial element of two or more bytes never occurs, and neither does an array that divides exactly, an empty one, or one of more than five elements. The header calls reverse_each a fast whole-array reversal, so it probably has a path that handles several elements at once, and such a path needs lengths on both sides of its block size.

I want one shared list of counts, so that the tests agree on which lengths matter. element_counts holds 0, 1, 2, 3, 5, 16 and 33. The small values cover the empty array and short odd and even runs, and 5 keeps the length that the reverse_each test uses now. The values 16 and 33 are there for loops that work in blocks: 16 fills common block sizes exactly, and 33 leaves one element over. I do not know the block size, if there is one, so this is a choice of likely boundaries and no proof.

For the Reorder cases I could write longer inputs into the table, but every row would then carry long byte lists that are hard to check by eye. The 8-byte pattern already says everything about the layout, because the reordering treats each element alone. So a small helper, cycle, repeats a pattern up to a given size, and the longer input and its expected result both come from the existing in and expected fields. Every row of the table gains the new lengths without being touched.

The bytes after the last element need some thought. A constant filler such as 0xEE would hide exactly the fault I am after, since swapping equal bytes changes nothing. I therefore let the input pattern continue for another 8 bytes past the counted elements. Those bytes are all different for the b1to8 input, so any reordering there shows up in the comparison. The expected buffer starts as a copy of the whole input, and only its counted part is overwritten with the expected layout.

Take a 4-byte case whose expected layout is 4 3 2 1 8 7 6 5 for the input 1 to 8. Today it runs once at count 2, and those 8 bytes are the entire buffer. At count 3 the new test builds 20 bytes: 1 to 8, then 1 2 3 4, then the guard 5 6 7 8 1 2 3 4. After the call the first 12 bytes must be 4 3 2 1 8 7 6 5 4 3 2 1, and the guard must read 5 6 7 8 1 2 3 4 as before. A routine that rounds the count up to an even number passes at count 2 and fails here.

That example also shows why an odd count of 4-byte elements is safe with an 8-byte pattern. The counted part ends in the middle of the pattern, but both buffers index the pattern by position modulo its size, so the third word is simply the first word again. For the 64-bit routines every element is one full pattern. The second call with the same flags must then bring back the entire input, guard included, which repeats the self-inverse check at each length.

Both Reorder tests need the element width, and the choice between 4 and 8 currently sits inside the body of the first one. I move that expression into element_width and let both tests call it, so that a further routine needs the decision made in only one place. The count passed by MovesBytesAndUndoesItself remains the buffer size divided by that same width, so its calls are the same as today.

The integer swaps write to a separate output array, so their guard is easier to build. I give input and output one value more than the count and fill the output with 0x7E7E or 0x7E7E7E7E. The extra input value exists so that an overrun reads valid memory and shows up as a changed fill. The input values depend on the index: at k equal to 5, ibmi2 receives 0x0105 and must give 0x0501, and ibmi4 receives 0x01020305 and must give 0x05030201. An element written to the wrong position is caught as well. All indices stay below 256, so k occupies only the low byte.

For reverse_each I extend the existing test instead of writing a second one, because the larger set of lengths includes the old ones. For every width and count the tail runs from 0 to width - 1. With width 4, the present test always uses 21 bytes and checks that the last one is still 20. With count 2 and tail 3 the array has 11 bytes, and the result must be 3 2 1 0 7 6 5 4 8 9 10. Count 5 with tail 1 is still among the combinations for each of the four widths.

The assertion can no longer rely on data.back(), since count 0 with tail 0 gives an empty vector, where calling back() is undefined. A single loop over all bytes avoids that: a byte inside a whole element expects its mirror position, and a byte in the tail expects its own index. The longest array is 8 * 33 + 7, or 271 bytes, so the indices pass 255 and the conversion to std::byte wraps. The fill and the expectation wrap in the same way, and the bytes within one element stay different from each other.

With this many combinations, a bare mismatch would be hard to place. The reverse_each failures therefore report width, count, tail and byte, and the other two tests report the count. What the tests should pin down is that the counted elements are reordered as the table or the header says, and that nothing after them changes. I leave flag combinations outside the table and in-place use of ibmi2 alone, because neither belongs to the question of length.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstddef>
@@ -15,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// Element counts for the tests of array length: none, short runs, and 16 and 33 for loops that work
+// in blocks.
+constexpr std::array<std::size_t, 7> element_counts{0, 1, 2, 3, 5, 16, 33};
+
+// The first size bytes of pattern repeated without end.
+Bytes cycle(const Bytes& pattern, std::size_t size) {
+  Bytes out(size);
+  for (std::size_t k = 0; k < size; ++k) out[k] = pattern[k % pattern.size()];
+  return out;
+}
 
 TEST(ByteOrder, GetEndianKnowsThisHost) {
   // get_endian sets sys_endian to 'L' on a little-endian host and 'B' on a big-endian one.
@@ -40,6 +52,29 @@
   EXPECT_EQ(v4[0], 0x04030201);
 }
 
+// ibmi2 and ibmi4 convert n values and write nothing after them. The arrays hold one value more than
+// n, and the last output must keep its fill.
+TEST(ByteOrder, IntegerSwapsStopAtTheCount) {
+  for (const std::size_t count : element_counts) {
+    std::vector<std::int16_t> in2(count + 1);
+    std::vector<std::int32_t> in4(count + 1);
+    for (std::size_t k = 0; k <= count; ++k) {
+      in2[k] = static_cast<std::int16_t>(0x0100 + k);
+      in4[k] = static_cast<std::int32_t>(0x01020300 + k);
+    }
+    std::vector<std::int16_t> out2(count + 1, 0x7E7E);
+    std::vector<std::int32_t> out4(count + 1, 0x7E7E7E7E);
+    support::ibmi2(in2.data(), out2.data(), static_cast<int>(count));
+    support::ibmi4(in4.data(), out4.data(), static_cast<int>(count));
+    for (std::size_t k = 0; k < count; ++k) {
+      EXPECT_EQ(out2[k], static_cast<std::int16_t>((k << 8) | 0x01)) << "count " << count;
+      EXPECT_EQ(out4[k], static_cast<std::int32_t>((k << 24) | 0x030201)) << "count " << count;
+    }
+    EXPECT_EQ(out2[count], 0x7E7E) << "count " << count;
+    EXPECT_EQ(out4[count], 0x7E7E7E7E) << "count " << count;
+  }
+}
+
 // routine takes the data, an element count and two flags. expected is the byte layout after one
 // call.
 struct ReorderCase {
@@ -50,6 +85,11 @@
   Bytes in;
   Bytes expected;
 };
+
+// Elements are 4 bytes wide for ieee2unix and unix2ieee and 8 for the 64-bit routines.
+int element_width(const ReorderCase& c) {
+  return c.routine == support::ieee2unix || c.routine == support::unix2ieee ? 4 : 8;
+}
 
 std::string case_name(const ReorderCase& c) {
   return std::string(c.routine_name) + "_f1_" + std::to_string(c.f1) + "_f2_" +
@@ -63,15 +103,33 @@
 TEST_P(Reorder, MovesBytesAndUndoesItself) {
   const ReorderCase& c = GetParam();
   Bytes data = c.in;
-  // Elements are 4 bytes wide for ieee2unix and unix2ieee and 8 for the 64-bit routines, so the 8
-  // bytes are two elements or one.
-  const int width = c.routine == support::ieee2unix || c.routine == support::unix2ieee ? 4 : 8;
+  // The 8 bytes are two elements or one.
+  const int width = element_width(c);
   c.routine(data.data(), static_cast<int>(data.size()) / width, c.f1, c.f2);
   EXPECT_EQ(data, c.expected);
   // A second call with the same flags must restore the input, so each reordering in the table
   // undoes itself.
   c.routine(data.data(), static_cast<int>(data.size()) / width, c.f1, c.f2);
   EXPECT_EQ(data, c.in);
+}
+
+// The same reordering at other lengths. The input pattern runs on for 8 bytes after the counted
+// elements, and those bytes must stay as they are.
+TEST_P(Reorder, StopsAtTheElementCount) {
+  const ReorderCase& c = GetParam();
+  for (const std::size_t count : element_counts) {
+    const std::size_t counted = count * static_cast<std::size_t>(element_width(c));
+    const Bytes before = cycle(c.in, counted + c.in.size());
+    const Bytes reordered = cycle(c.expected, counted);
+    Bytes after = before;
+    std::copy(reordered.begin(), reordered.end(), after.begin());
+
+    Bytes data = before;
+    c.routine(data.data(), static_cast<int>(count), c.f1, c.f2);
+    EXPECT_EQ(data, after) << "count " << count;
+    c.routine(data.data(), static_cast<int>(count), c.f1, c.f2);
+    EXPECT_EQ(data, before) << "count " << count;
+  }
 }
 
 // Two 32-bit words, or one 64-bit word, of the bytes 1 to 8.
@@ -103,21 +161,24 @@
 #undef ROUTINE
 
 TEST(ByteOrder, ReverseEachWholeArrays) {
-  // Width 3 is included, and each array holds five whole elements plus one extra byte.
+  // Width 3 is included, and each count is followed by every tail from no byte to width - 1 bytes.
   for (std::size_t width : {2U, 4U, 8U, 3U}) {
-    std::vector<std::byte> data(width * 5 + 1);
-    for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::byte>(k);
-    support::reverse_each(data, width);
-    // Byte b of element e must end up holding e*width+width-1-b. With width 4, element 0 goes from
-    // 0,1,2,3 to 3,2,1,0.
-    for (std::size_t e = 0; e < 5; ++e) {
-      for (std::size_t b = 0; b < width; ++b) {
-        EXPECT_EQ(data[e * width + b], static_cast<std::byte>(e * width + width - 1 - b))
-            << "width " << width;
+    for (const std::size_t count : element_counts) {
+      for (std::size_t tail = 0; tail < width; ++tail) {
+        const std::size_t whole = width * count;
+        std::vector<std::byte> data(whole + tail);
+        for (std::size_t k = 0; k < data.size(); ++k) data[k] = static_cast<std::byte>(k);
+        support::reverse_each(data, width);
+        // Each byte of a whole element must end up mirrored within it. With width 4, element 0 goes
+        // from 0,1,2,3 to 3,2,1,0. A trailing partial element is left alone.
+        for (std::size_t k = 0; k < data.size(); ++k) {
+          const std::size_t b = k % width;
+          const std::size_t from = k < whole ? k - b + width - 1 - b : k;
+          EXPECT_EQ(data[k], static_cast<std::byte>(from))
+              << "width " << width << " count " << count << " tail " << tail << " byte " << k;
+        }
       }
     }
-    // A trailing partial element is left alone.
-    EXPECT_EQ(data.back(), static_cast<std::byte>(width * 5));
   }
 }
 
